The page facts tests leave several documented promises unchecked. The PDF bomb test expects no facts, but the test PDFs cannot put the Info dictionary in a compressed object stream without padding, so nothing shows that this form is readable at all. Please cover these cases:
- a title read from such a stream
- several files read together, in order
- HTML and MHTML read straight from bytes
- the referrer address of a download when no origin address is set
- a cache that recognises a page by its identity and keeps a prefetched pass stable until it is saved

Existing checks must stay.

The PDF helper is where I start, because its compressed form is used to prove a negative. `pdf` takes `padding` with a default of 0, and 0 selects the classic layout, where Info is object 3 and is found through an xref table. Only a nonzero padding produces the object stream. A test that expects an empty `PageFacts` from that form would also pass if the object stream or its cross-reference data were malformed, since a file nobody can parse yields nothing as well.

A positive control fixes that: the same construction with nothing hostile in it has to give its title. The present signature cannot ask for it. `pdf(info, 0)` means the plain layout, and even a padding of 1 puts a full 16 MiB of blanks into the first piece, because `first` always deflates `"4 0 "` together with `blanks`. I do not know at what size the reader gives up, so a control carrying 16 MiB could fail for a reason unrelated to the layout.

The checksum is a second obstacle. zlib writes a checksum of everything it has deflated at the end of the stream, and `piece` is always deflated, even when it is then repeated zero times. With a padding of 1 the output would therefore omit 16 MiB that the checksum covers. A strict reader could reject that. For the bomb this hardly matters, as reading is meant to stop long before the end, but a control has to be a correct file.

So I make `padding` a `std::optional<qint64>`. Absent means the plain object, and any value, including 0, means the object stream. A separate boolean would allow a contradictory pair, plain with padding, and a sentinel such as -1 would need explaining at each call. The existing calls keep their meaning: those without a second argument still get the xref table, and the one passing a large number still gets the stream.

The header `"4 0 "` is now deflated on its own, and blanks are deflated only when `*padding` is above 0. For `pdf("<< /Title (Annual report) >>", 0)` the present lines take the classic branch and never reach zlib. The new lines produce a stream that inflates to `4 0 << /Title (Annual report) >>`, in which the dictionary begins at byte 4, as `/First 4` declares, and the checksum is right.

For the bomb, 8 GiB divided by 16 MiB is 512 repeats. Today the first piece adds another 16 MiB to that, whereas afterwards the padding is exactly 8 GiB. Repeating is still sound, because the full flush after the header resets the compressor's state, so the piece depends on nothing before it. The difference is negligible for a test about stopping early, and the bomb remains just as hostile.

Next come the entry points that take bytes. `fromHtml` and `fromMhtml` accept a `QByteArrayView`, and their documentation says what they take from a head. I check the whole HTML page first, and then a view that ends where `<title>` begins while the buffer behind it goes on. The second call has to keep the address from the saved-from comment and return an empty title. That pins down that the view's length is respected, which a file holding the same bytes cannot show.

The MHTML check needs the snapshot text that is currently a local constant among the data rows. Writing a second one would mean two long quoted-printable literals to keep correct, so I move it unchanged into a helper, `snapshot`, and the rows take it from there. The row that renames the subject header goes on working on the same bytes, and the direct test applies the same renaming to reach the title of the HTML part.

I leave `fromLinkFile` out of the direct checks. It takes a suffix, and its documentation does not settle whether the leading dot belongs to it. I would be guessing at a convention, and a test should not fix one by accident.

`readAll` returns a bare list, so its results are usable only if each one stands where its path stood. Because it reads several files at a time, order is exactly what could go wrong. I give it twenty small pages with numbered titles, then a garbage PDF, a snapshot and a real PDF. The garbage one sits before the last two, so an implementation that dropped empty results would shift them and fail on the size as well. I compare element by element, so a failure prints the facts concerned, and an empty list of paths must give an empty list.

For downloads, the present test sets only `user.xdg.origin.url`, while `downloadAddress` promises the referrer as a fallback. The order of the steps matters: first no attribute and an empty address, then only the referrer, then both. With both set, the origin has to win, so the final state proves precedence and not merely presence. A small helper runs `setfattr`, since the call is now needed for two attributes. The skip stays for systems that lack the tool or the attributes. Once the first call has succeeded, a later failure in the same folder is a real failure, so I verify it.

The cache's key consists of device, inode, size and modification time. The sharpest test of that is a page whose content changes while all four stay equal. I write a page titled `one`, save its facts, overwrite it with `two` at the same length and set the same time. A fresh cache object must still answer `one`, with the address too, which shows that both fields survive the file. Moving the time by one second must then give `two`. The helper sets the time through a second opening of the file, after the bytes are written out, because a later flush would move the time again. I use a fixed whole second, which also avoids any rounding of nanoseconds.

The other promise concerns a pass: after `prefetch`, `factsOf` takes the files as they were until `save`. I prefetch a page and a PDF and then change the page from `one` to `two!`. The expected title is still `one` before `save` and `two!` after it. The two contents differ in length, so the last step does not depend on the resolution of the file system's clock. The PDF is there so that the prefetch covers more than one file.

All of this rests on documented behaviour, so I expect no change in the program. The one assumption worth watching is the compressed control, since it relies on the reader supporting object streams, which the bomb test probably presupposes already. If that row failed, it would reveal that the bomb test had been passing for the wrong reason, and that is precisely what I want the suite to be able to tell.

@@ -2,19 +2,23 @@
  * Tests PageFactsReading::read, which takes a title and an address from a saved page, snapshot,
  * link file or PDF. It also tests PageFactsCache, which keeps those facts between runs.
  * readsEachKind writes each row's bytes under the row's file name and compares what read returns.
- * The helpers utf16 and pdf build inputs byte by byte. pdf can also wrap the Info dictionary in a
- * deflated object stream padded with blanks, which pdfBombYieldsNothingSoon uses to check that
- * reading stops early. The cache test saves with one cache object and then opens the same file
- * with another.
+ * The helpers utf16, pdf and snapshot build the inputs. pdf can also wrap the Info dictionary in a
+ * deflated object stream: readsEachKind reads one without padding, and pdfBombYieldsNothingSoon
+ * pads one with blanks to check that reading stops early. Further tests call readAll, fromHtml,
+ * fromMhtml and downloadAddress directly. The cache tests that look at what was kept save with one
+ * cache object and then open the same file with another.
  */
 #include "pagefacts.h"
 #include "pagefactscache.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -47,9 +51,10 @@
     return bytes;
 }
 
-// A PDF of one empty page list whose Info dictionary is `info`, or stands in a compressed object stream
-// that inflates to `padding` bytes before it.
-QByteArray pdf(const QByteArray &info, qint64 padding = 0)
+// A PDF of one empty page list whose Info dictionary is `info`. Without `padding` the dictionary is an
+// object of its own. With it, even with 0, the dictionary stands in a compressed object stream, after
+// that many blanks (whole pieces of 16 MiB).
+QByteArray pdf(const QByteArray &info, std::optional<qint64> padding = std::nullopt)
 {
     // The second line is the usual PDF comment of high bytes that marks the file as binary.
     QByteArray out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
@@ -64,7 +69,7 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [] /Count 0 >>");
     // Plain case: Info is object 3 and is found through a classic xref table of four entries.
-    if (padding == 0) {
+    if (!padding) {
         object(info);
         const qsizetype xref = out.size();
         // Entry 0 is the free head of the list, with generation 65535.
@@ -74,7 +79,8 @@
         out += "trailer\n<< /Size 4 /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         return out;
     }
-    // A deflate stream of blanks, flushed in equal pieces so that one piece stands for them all.
+    // A deflate stream whose blanks, if any, are flushed in equal pieces so that one piece stands for
+    // them all.
     z_stream z {};
     // z is zero-initialised first, as deflateInit requires zalloc, zfree and opaque to be null for
     // the default allocator.
@@ -97,17 +103,17 @@
         return result;
     };
     // "4 0 " is the object stream's header: object 4 at offset 0. It is 4 bytes long, matching
-    // /First 4. The blanks after it are whitespace that a reader must inflate before it reaches
-    // the dictionary.
-    const QByteArray first = deflated("4 0 " + blanks, Z_FULL_FLUSH);
-    // Z_FULL_FLUSH resets the compressor's state, so this piece does not depend on what came
-    // before. Repeating its bytes therefore inflates to the same blanks again and again.
-    const QByteArray piece = deflated(blanks, Z_FULL_FLUSH);
-    const QByteArray last = deflated(info, Z_FINISH);
+    // /First 4.
+    QByteArray stream = deflated("4 0 ", Z_FULL_FLUSH);
+    // The blanks are whitespace that a reader must inflate before it reaches the dictionary.
+    // Z_FULL_FLUSH resets the compressor's state, so their piece does not depend on what came
+    // before. Repeating its bytes therefore inflates to the same blanks again and again. Each
+    // repeat adds 16 MiB once inflated: 8 GiB of padding are 512 repeats, yet the file stays small.
+    // Without padding no blanks pass through zlib, so that its closing checksum is right.
+    if (*padding > 0)
+        stream += deflated(blanks, Z_FULL_FLUSH).repeated(int(*padding / blanks.size()));
+    stream += deflated(info, Z_FINISH);
     deflateEnd(&z);
-    // Each repeat adds 16 MiB once inflated. For 8 GiB of padding that is 512 repeats, plus the 16
-    // MiB in the first piece, yet the file stays small.
-    const QByteArray stream = first + piece.repeated(int(padding / blanks.size())) + last;
     // The object stream becomes object 3 and holds one object (/N 1).
     object("<< /Type /ObjStm /N 1 /First 4 /Length " + QByteArray::number(stream.size())
            + " /Filter /FlateDecode >>\nstream\n" + stream + "\nendstream");
@@ -137,6 +143,37 @@
         + QByteArray::number(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+// A browser's snapshot: the subject folded into encoded words split inside a character, a punycode
+// host, the page quoted-printable without a charset of its own.
+QByteArray snapshot()
+{
+    return "From: <Saved by Blink>\r\nSnapshot-Content-Location: https://xn--wgv71a119e.jp/\r\n"
+           "Subject: =?utf-8?Q?=E6=97=A5=E6=9C=AC=E8=AA?=\r\n =?utf-8?Q?=9E=E3=81=AE?=\r\n"
+           "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n"
+           "\tboundary=\"----MultipartBoundary--x\"\r\n\r\n------MultipartBoundary--x\r\n"
+           "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+           "Content-Location: https://xn--wgv71a119e.jp/\r\n\r\n"
+           "<html><head><meta http-equiv=3D\"Content-Type\" content=3D\"text/html; charset=3DUT=\r\n"
+           "F-8\"><tit=\r\nle>=E9=A0=81</title></head></html>\r\n------MultipartBoundary--x--\r\n"_ba;
+}
+
+// Sets an extended attribute as browsers do on a download; false when the tool or the file system
+// cannot do so.
+bool setAttribute(const QString &path, const QString &name, const QString &value)
+{
+    return QProcess::execute(u"setfattr"_s, {u"-n"_s, name, u"-v"_s, value, path}) == 0;
+}
+
+// Writes the bytes and gives the file this modification time. The time is set through a second
+// opening, once the bytes are written out, as a later flush would move it again.
+void writeAt(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    writeBytes(path, bytes);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime),
+             qPrintable(path));
 }
 
 } // namespace
@@ -196,16 +233,7 @@
         QTest::newRow("a comment that only mentions a url") << u"a.htm"_s
                                                              << "<!-- url: https://x.org/ --><title>T</title>"_ba
                                                              << PageFacts {u"T"_s, {}};
-        // Chromium's snapshot: the subject folded into encoded words split inside a character, a punycode
-        // host, the page quoted-printable without a charset of its own.
-        const QByteArray mhtml = "From: <Saved by Blink>\r\nSnapshot-Content-Location: https://xn--wgv71a119e.jp/\r\n"
-                                 "Subject: =?utf-8?Q?=E6=97=A5=E6=9C=AC=E8=AA?=\r\n =?utf-8?Q?=9E=E3=81=AE?=\r\n"
-                                 "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n"
-                                 "\tboundary=\"----MultipartBoundary--x\"\r\n\r\n------MultipartBoundary--x\r\n"
-                                 "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n"
-                                 "Content-Location: https://xn--wgv71a119e.jp/\r\n\r\n"
-                                 "<html><head><meta http-equiv=3D\"Content-Type\" content=3D\"text/html; charset=3DUT=\r\n"
-                                 "F-8\"><tit=\r\nle>=E9=A0=81</title></head></html>\r\n------MultipartBoundary--x--\r\n"_ba;
+        const QByteArray mhtml = snapshot();
         // The two encoded words are joined before decoding, which mends the character split
         // between them. The subject is preferred to the page's own title, and the host is kept in
         // its punycode form.
@@ -238,6 +266,10 @@
                                                << PageFacts {u"資料"_s, {}};
         QTest::newRow("PDF title in ASCII") << u"a.pdf"_s << pdf("<< /Title (Annual report) >>")
                                             << PageFacts {u"Annual report"_s, {}};
+        // The layout that pdfBombYieldsNothingSoon pads, here without padding: it is readable as such,
+        // so the bomb yields nothing because of its size.
+        QTest::newRow("PDF title in an object stream") << u"a.pdf"_s << pdf("<< /Title (Annual report) >>", 0)
+                                                       << PageFacts {u"Annual report"_s, {}};
         // Hostile or damaged files: no title, no hang, no crash.
         QTest::newRow("binary named .htm") << u"a.htm"_s << QByteArray(300000, '\0') << PageFacts {};
         // The title sits after 3 MiB of bytes with no line break and is expected not to be found.
@@ -267,6 +299,50 @@
         QCOMPARE(PageFactsReading::read(path), facts);
     }
 
+    // The readers of a page's bytes, called without a file.
+    void readsTheBytesOfAPage()
+    {
+        const QByteArray html =
+            "<!-- saved from url=(0016)https://own.org/ --><meta charset=utf-8><title>日本</title>"_ba;
+        const QByteArrayView whole(html);
+        QCOMPARE(PageFactsReading::fromHtml(whole), (PageFacts {u"日本"_s, u"https://own.org/"_s}));
+        // The view ends before the title, although the buffer behind it goes on.
+        QCOMPARE(PageFactsReading::fromHtml(whole.first(html.indexOf("<title>"))),
+                 (PageFacts {{}, u"https://own.org/"_s}));
+
+        const QByteArray mhtml = snapshot();
+        const QString address = u"https://xn--wgv71a119e.jp/"_s;
+        QCOMPARE(PageFactsReading::fromMhtml(mhtml), (PageFacts {u"日本語の"_s, address}));
+        const QByteArray untitled = QByteArray(mhtml).replace("Subject:", "X-Subject:");
+        QCOMPARE(PageFactsReading::fromMhtml(untitled), (PageFacts {u"頁"_s, address}));
+    }
+
+    // Files read together: the facts of each stand where its path stood, also after one without any.
+    void readsSeveralInOrder()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        QList<PageFacts> expected;
+        const auto add = [&](const QString &name, const QByteArray &bytes, const PageFacts &facts) {
+            paths << dir.filePath(name);
+            writeBytes(paths.last(), bytes);
+            expected << facts;
+        };
+        for (int i = 0; i < 20; ++i) {
+            const QString number = QString::number(i);
+            add(u"page"_s + number + u".htm"_s, "<title>page " + number.toUtf8() + "</title>",
+                PageFacts {u"page "_s + number, {}});
+        }
+        add(u"broken.pdf"_s, "%PDF-1.7 garbage", PageFacts {});
+        add(u"a.mhtml"_s, snapshot(), PageFacts {u"日本語の"_s, u"https://xn--wgv71a119e.jp/"_s});
+        add(u"a.pdf"_s, pdf("<< /Title (Annual report) >>"), PageFacts {u"Annual report"_s, {}});
+        const QList<PageFacts> facts = PageFactsReading::readAll(paths);
+        QCOMPARE(facts.size(), expected.size());
+        for (qsizetype i = 0; i < facts.size(); ++i)
+            QCOMPARE(facts.at(i), expected.at(i));
+        QVERIFY(PageFactsReading::readAll({}).isEmpty());
+    }
+
     // A compressed stream that inflates to gigabytes ends the reading of that PDF, not the program.
     void pdfBombYieldsNothingSoon()
     {
@@ -287,14 +363,18 @@
         const QString path = dir.filePath(u"download.pdf"_s), page = dir.filePath(u"page.htm"_s);
         writeBytes(path, "not a pdf");
         writeBytes(page, "<!-- saved from url=(0016)https://own.org/ --><title>P</title>");
-        for (const QString &file : {path, page}) {
-            // Sets the extended attribute that downloads carry. When the tool or the file system
-            // cannot do so, the test is skipped rather than failed.
-            if (QProcess::execute(u"setfattr"_s, {u"-n"_s, u"user.xdg.origin.url"_s, u"-v"_s,
-                                                  u"https://dl.example.com/f"_s, file})
-                != 0)
-                QSKIP("setfattr (attr) and a file system with user attributes are needed");
-        }
+        QVERIFY(PageFactsReading::downloadAddress(path).isEmpty());
+        // When the tool or the file system cannot set attributes, the test is skipped rather than
+        // failed.
+        if (!setAttribute(path, u"user.xdg.referrer.url"_s, u"https://example.com/p"_s))
+            QSKIP("setfattr (attr) and a file system with user attributes are needed");
+        // The referrer stands in as long as there is no origin.
+        QCOMPARE(PageFactsReading::downloadAddress(path), u"https://example.com/p"_s);
+        QCOMPARE(PageFactsReading::read(path).address, u"https://example.com/p"_s);
+        for (const QString &file : {path, page})
+            QVERIFY(setAttribute(file, u"user.xdg.origin.url"_s, u"https://dl.example.com/f"_s));
+        // With both attributes set, the origin wins.
+        QCOMPARE(PageFactsReading::downloadAddress(path), u"https://dl.example.com/f"_s);
         // The file is not a valid PDF, so its address can come only from the attribute.
         QCOMPARE(PageFactsReading::read(path).address, u"https://dl.example.com/f"_s);
         // The page's own saved-from comment wins over the attribute set on it.
@@ -341,6 +421,47 @@
         // save is only called here, and nothing is checked after it.
         unwritable.save();
     }
+
+    // The identity decides, not the content: a page rewritten in place with its old size and time keeps
+    // the facts in the cache, and a new time alone makes it a changed page.
+    void cacheKnowsAPageByItsIdentity()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(u"p.htm"_s), file = dir.filePath(u"facts.cache"_s);
+        const QByteArray before = "<!-- saved from url=(0016)https://own.org/ --><title>one</title>";
+        const QByteArray after = QByteArray(before).replace("one", "two");
+        const PageFacts one {u"one"_s, u"https://own.org/"_s}, two {u"two"_s, u"https://own.org/"_s};
+        // A whole second, so that no file system rounds it.
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1704103200);
+        writeAt(page, before, time);
+        {
+            PageFactsCache facts(file);
+            QCOMPARE(facts.factsOf(page), one);
+            facts.save();
+        }
+        writeAt(page, after, time);
+        PageFactsCache again(file);
+        QCOMPARE(again.factsOf(page), one);
+        writeAt(page, after, time.addSecs(1));
+        QCOMPARE(again.factsOf(page), two);
+    }
+
+    // Between prefetch and save the files are taken as the prefetch found them.
+    void cacheKeepsAPassAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(u"p.htm"_s), report = dir.filePath(u"r.pdf"_s);
+        writeBytes(page, "<title>one</title>");
+        writeBytes(report, pdf("<< /Title (Annual report) >>"));
+        PageFactsCache facts(dir.filePath(u"facts.cache"_s));
+        facts.prefetch({page, report});
+        writeBytes(page, "<title>two!</title>");
+        QCOMPARE(facts.factsOf(page).title, u"one"_s);
+        QCOMPARE(facts.factsOf(report).title, u"Annual report"_s);
+        // save ends the pass, so the change is seen from here on.
+        facts.save();
+        QCOMPARE(facts.factsOf(page).title, u"two!"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageFacts)
